The round-trip tests judge a backup and restore by comparing one large text report with another, so a failure does not directly say which attribute of which file went wrong. The check after the removal passes as soon as any part of the report has changed, so attributes that survive the removal go unnoticed and their restore proves nothing. Nor is the starting state compared with the values the test asked for. At each stage, the tests should check that the directory's entries carry exactly the expected user attributes, and name the file and attribute of each mismatch without printing whole values.

The round trip takes a report of the directory, called `before`, runs the backup, removes the user attributes, runs the restore and compares a second report with the first. Both ends are strings made by `attributeReport`. That is a good independent witness, because it shows what the attribute tools see, but it is the only thing the tests compare until the NTFS case opens its streams. I see three weaknesses in relying on it alone.

The first is the check after the removal. `EXPECT_NE(attributeReport(directory), before)` holds when the two strings differ anywhere. If a file starts with ten attributes and nine of them survive, the report has still changed and the check passes. The restore then has one attribute to bring back, and the final comparison succeeds for the other nine without the program having done anything for them. The message says "the attributes were not removed", but the condition only detects the case where nothing at all changed.

The second is the starting state. Each test requires `before` to contain `user.page.and.one=`, which proves that one name is present. It says nothing about that attribute's value or about the other items in `wanted`. The final comparison is between two readings of the disk, so if an attribute were stored wrongly from the start, both readings would agree and the round trip would pass. `setUserAttribute` fails the test when it cannot set a value, which makes this unlikely, but the test already holds the intended values and can compare them directly.

The third is what a failure looks like. The first test stores a value of 65536 bytes in `largest.txt`. When two reports containing that value differ, the assertion prints both strings, and the reader has to find one wrong attribute in a very long text. The useful facts are the file, the attribute name, the two lengths and the place where the values part.

So I want a comparison between the list of `WantedAttribute` items and what the entries carry at that moment. `test::userAttributes` already returns a file's user attributes as a map from name to value, with the namespace prefix left off, which is the same form that `WantedAttribute` uses for its names. I only need to walk the directory, collect those maps under a key made of file name and attribute name, and compare the result with a map built from `wanted`.

I could instead parse the text report and compare it record by record. That would mean undoing the tool's hex encoding and its escaping of unusual names, and a mistake there would look like a fault in the program. Reading the attributes through the existing helper avoids that. I keep the report comparison as it is, because it comes from a different reader and may cover namespaces that `userAttributes` leaves out. The new check stands beside it, so nothing that is verified today gets weaker.

The comparison returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It sorts problems into three kinds. An attribute is missing when it is expected but absent, changed when it is present with another value, and unexpected when it is present but was not asked for. Looking in both directions matters, since a restore that invents an attribute is as wrong as one that loses one.

An attribute with an empty value needs care, because it must not be confused with one that is absent. Looking the key up with `find` keeps the two apart: a present empty value is found and compared equal to the empty string, while an absent one reaches `end()` and is reported as missing. Using `operator[]` on the actual map would quietly create an empty entry and hide that loss.

File and attribute names can contain control characters and bytes that are not UTF-8, so I do not want to write them raw into the output. `testing::PrintToString` on the key pair quotes both strings and escapes such bytes. For values I print no content, only the two lengths and the offset of the first difference. When one value is a prefix of the other, that offset equals the length of the shorter one, which is exactly where a truncated value ends.

Suppose the restore brings back only the first 4096 bytes of the 65536-byte value. Under the present lines the test does fail, but with both complete reports in the message. With the new check, `roundTrip` also reports `changed: ("largest.txt", "largest"), 4096 bytes instead of 65536, first difference at offset 4096`. Now suppose the removal leaves that same attribute in place while the others go. Under the present lines the removal check passes, because the reports differ. With the new check, the comparison against an empty list fails and reports `unexpected: ("largest.txt", "largest")`.

`roundTrip` therefore needs the wanted list as well as `before`, and both tests have to pass it. Inside it, the comparison runs twice: against an empty list after the removal, and against `wanted` after the restore. I use `EXPECT_TRUE` there, because the function returns a string and a fatal assertion cannot be used in it. In the tests themselves the starting state is checked with `ASSERT_TRUE`, since a round trip from a wrong start tells us nothing.

The walk visits every direct entry of the directory, including any file that the backup itself might place there. That should do no harm: a file without user attributes contributes nothing to the map. If such a file did carry user attributes after the restore, the recursive report would most likely differ from `before` already. Attributes on the directory itself stay outside the new check, which fits `wanted`, as its items name entries of the directory. On the NTFS volume the names and values should read back as they were set, because the later loop already opens the files' restored streams and compares them with `item.value`.

The comparison is now something the round trips rest on, so it deserves a test of its own that does not run the program. One small directory is enough, with one attribute that matches, one shorter than expected, one that is extra and one expected on a file that does not exist. Here the value `123` stands where `12345` is expected, so the message must say 3 bytes instead of 5 and a first difference at offset 3. The expected value of the lost attribute is empty, which also pins down that absence is not taken for emptiness.

That test fixes the complete message, including the order: expected attributes sorted by file and name come first, then the unexpected ones. The order follows from the sorted maps, not from how the file system lists its entries, so it is stable on any volume. It also checks that a directory compared with its own list is accepted, so a comparison that always fails could not pass. The only new headers are `<map>` and `<utility>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,59 @@
     }
 }
 
+// Values of user attributes by file name (relative to the directory) and attribute name.
+using AttributeMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The user attributes that the entries of the directory carry now.
+AttributeMap attributesOnDisk(const std::string& directory) {
+    AttributeMap out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string file = entry.path().filename().string();
+        for (const auto& [name, value] : test::userAttributes(entry.path().string())) {
+            out[std::make_pair(file, name)] = value;
+        }
+    }
+    return out;
+}
+
+// Where two values part, without their bytes: a value can be 64 KiB long.
+std::string valueDifference(const std::string& expected, const std::string& actual) {
+    size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(offset);
+}
+
+// Whether the entries of the directory carry the wanted user attributes and no others; a
+// failure names the file and the attribute of each mismatch.
+testing::AssertionResult carriesExactly(const std::string& directory,
+                                        const std::vector<WantedAttribute>& wanted) {
+    AttributeMap expected;
+    for (const WantedAttribute& item : wanted) {
+        expected[std::make_pair(item.file, item.name)] = item.value;
+    }
+    AttributeMap actual = attributesOnDisk(directory);
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + testing::PrintToString(key);
+        } else if (found->second != value) {
+            problems += "\n  changed: " + testing::PrintToString(key) + ", " +
+                        valueDifference(value, found->second);
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) {
+            problems += "\n  unexpected: " + testing::PrintToString(item.first);
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes differ:" << problems;
+}
+
 void createEntries(const std::string& directory, const std::vector<WantedAttribute>& wanted) {
     for (const WantedAttribute& item : wanted) {
         std::string path = directory + "/" + item.file;
@@ -72,15 +127,19 @@
 }
 
 // Backs the directory up, removes every user attribute and restores it with the program's own
-// run flow; returns the report after the restore and checks the runs said nothing amiss.
-std::string roundTrip(const std::string& directory, const std::string& before) {
+// run flow; returns the report after the restore. Checks that the runs said nothing amiss, that
+// no user attribute outlived the removal and that the wanted ones are back after the restore.
+std::string roundTrip(const std::string& directory, const std::vector<WantedAttribute>& wanted,
+                      const std::string& before) {
     test::RunResult backup = test::runInProcess({"/B", "/D", "/H", directory});
     EXPECT_EQ(backup.output.find("rror"), std::string::npos) << backup.output;
     removeEveryUserAttribute(directory);
     EXPECT_NE(attributeReport(directory), before) << "the attributes were not removed";
+    EXPECT_TRUE(carriesExactly(directory, {})) << "after the removal";
     test::RunResult restore = test::runInProcess({"/R", directory});
     EXPECT_EQ(restore.output.find("rror"), std::string::npos) << restore.output;
     EXPECT_EQ(restore.output.find("unsafe"), std::string::npos) << restore.output;
+    EXPECT_TRUE(carriesExactly(directory, wanted)) << "after the restore";
     return attributeReport(directory);
 }
 
@@ -113,10 +172,11 @@
     // from one read into the next.
     wanted.push_back({"largest.txt", "largest", bytesOf(65536, 5)});
     createEntries(dir.path(), wanted);
+    ASSERT_TRUE(carriesExactly(dir.path(), wanted)) << "before the backup";
     std::string before = attributeReport(dir.path());
     ASSERT_NE(before.find("user.page.and.one="), std::string::npos) << before;
 
-    EXPECT_EQ(roundTrip(dir.path(), before), before);
+    EXPECT_EQ(roundTrip(dir.path(), wanted, before), before);
 }
 
 TEST(RoundTrip, NtfsVolumeGetsRealNamedStreams) {
@@ -124,10 +184,11 @@
     REQUIRE_NTFS_VOLUME(volume);
     std::vector<WantedAttribute> wanted = portableAttributes();
     createEntries(volume.root(), wanted);
+    ASSERT_TRUE(carriesExactly(volume.root(), wanted)) << "before the backup";
     std::string before = attributeReport(volume.root());
     ASSERT_NE(before.find("user.page.and.one="), std::string::npos) << before;
 
-    EXPECT_EQ(roundTrip(volume.root(), before), before);
+    EXPECT_EQ(roundTrip(volume.root(), wanted, before), before);
 
     // Seen through the volume's Windows interface, the restored attributes are named streams.
     ASSERT_TRUE(volume.remount("streams_interface=windows")) << volume.problem();
@@ -142,4 +203,29 @@
     }
 }
 
+// The round trips rest on this comparison: it has to say which attribute of which file is wrong.
+TEST(RoundTrip, ComparisonNamesTheFileAndTheAttribute) {
+    test::LargeValueDir dir;
+    std::vector<WantedAttribute> present = {
+        {"a.txt", "kept", "same"},
+        {"a.txt", "cut", "123"},
+        {"a.txt", "extra", "new"},
+    };
+    createEntries(dir.path(), present);
+    EXPECT_TRUE(carriesExactly(dir.path(), present));
+
+    std::vector<WantedAttribute> expected = {
+        {"a.txt", "kept", "same"},
+        {"a.txt", "cut", "12345"},
+        {"b.txt", "lost", ""},  // absent is not the same as empty
+    };
+    testing::AssertionResult result = carriesExactly(dir.path(), expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "attributes differ:"
+                 "\n  changed: (\"a.txt\", \"cut\"), 3 bytes instead of 5, first difference at offset 3"
+                 "\n  missing: (\"b.txt\", \"lost\")"
+                 "\n  unexpected: (\"a.txt\", \"extra\")");
+}
+
 }  // namespace
